The Tolerance setting decides how far open and close may differ for a single bar to count as a doji, but the patterns built on a doji ignore it. The harami crosses, the doji stars, and the evening and morning doji stars need an exactly equal open and close, so they are missed when the two differ by a tick. Please make these six patterns honour Tolerance too. A near-doji that completes a harami cross should be labelled as the cross, even if it is also a plain harami or a spinning top. Exact dojis should match as before.

The single-bar doji rules accept a bar when `b.O == b.C` or when its body is at most `range * Tolerance / 100`. The six rules of several bars that contain a doji don't use that definition. Both harami crosses and both doji stars test `b.C == b.O`, and the evening and morning doji stars test `p.C == p.O` on the middle bar. The code therefore has two meanings of a doji, and the user's setting reaches only one of them.

Take a Tolerance of 5 and a big white bar with open 10, high 15.5, low 9.5 and close 15. The next bar has open 12, high 13, low 11 and close 12.05. Its range is 2, so a body of up to 0.1 counts as a doji, and its body is about 0.05. Today the cross fails because 12.05 is not 12, and the bearish harami fails because the bar is white. With the shared definition the bar passes, its body lies between 10 and 15, and the bearish harami cross is marked with a reach of one bar.

I want one definition, so I put the existing condition into a member `IsDoji` of the rule object, which already holds Tolerance, and let the single-bar rules call it as well. Repeating the percentage formula in six more conditions would work, but the copies could drift apart. The exact comparison stays first, so equal prices count whatever the Tolerance is, and a Tolerance of 0 admits only equal prices. A missing open or close fails both comparisons, which matters because the middle bar of a star is an earlier bar and may have gaps.

Replacing the equality is not enough, because the present rules rely on open and close being the same number. The bearish cross checks the close against one end of the previous body and the open against the other. Once the two can differ, each end needs the matching extreme of the small body, so I compare `Top()` and `Bottom()`. For an exact doji both equal the common price, and the conditions reduce to the present ones.

The evening and morning doji stars need the same care. Suppose the first white bar closes at 15 and the middle bar opens at 14.98 and closes at 15.02 with a range of 2. It is a near-doji, but it straddles the close. Testing only `p.C > q.C` would accept it, whereas `p.Bottom() > q.C` rejects it. A middle bar from 16.05 to 16 with the same range lies wholly above 15 and qualifies once a black bar follows. The doji stars need no such change, since they already compare the low or the high of the whole bar.

Order is the other consequence. `mark` lets the last match give the label, and a near-doji has a colour, so it can now be both a plain harami and a cross. It can also be a spinning top, and the harami rules run before that test. If the crosses stayed there, a near-doji with shadows on both sides would usually end up as a spinning top and the cross would be hidden. I therefore move the two crosses next to the doji stars, which run after the spinning tops. An exact doji is neither black nor white, so it should not compete with those coloured patterns, and its label should stay the same.

Both harami groups still need the test that the whole bar lies within a big previous bar, so that becomes a small helper, `InsideBig`. The comment saying that one bar cannot be both a harami and a cross becomes false and has to change. The lengths passed to `mark` stay 1 and 2, so the reach of these patterns is unaffected. The default pattern set includes none of the six, so only users who switch them on see a difference.

Tests should cover each of the six patterns with a body just within Tolerance and one just beyond it, plus the near-doji again at a Tolerance of 0, where it must not match. They should also pin the straddling middle bar as a miss, and the cross label when plain harami and spinning tops are visible too. I would keep example bodies away from the exact limit, because 16.1 minus 16 is slightly more than 0.1 in floating point.

@@ -295,6 +295,17 @@
     // average fails both.
     bool Big(int k) const { return AvgBody[k] < std::fabs(Body[k]); }               // AvgBody(k) < |Body[k]|
     bool BigAbs(int k) const { return std::fabs(AvgBody[k]) < std::fabs(Body[k]); } // |AvgBody(k)| < |Body[k]|
+    // Open and close are equal, or no further apart than Tolerance percent of the bar's range.
+    // Equal prices count whatever the Tolerance; a missing open or close fails both tests.
+    bool IsDoji(const TCandle& c) const
+    {
+        return c.O == c.C || std::fabs(c.O - c.C) <= (c.H - c.L) * Tolerance / 100;
+    }
+    // Bar i, shadows included, lies strictly within the range of bar i - 1, which has a big body.
+    bool InsideBig(int i, const TCandle& b, const TCandle& p) const
+    {
+        return BigAbs(i - 1) && b.H < p.H && b.L > p.L;
+    }
 
     // The trend forecast of the closes at bar k; only the hammer tests read
     // it, and only for bars of the hammer's shape.
@@ -340,7 +351,7 @@
     // Tolerance is a percentage of the range: with a range of 2 and a Tolerance of 5, a body of up
     // to 0.1 counts as a doji. At most one kind is marked, the first that fits and is visible, so
     // a dragonfly shape whose pattern is hidden can still be marked as a plain doji.
-    if (b.O == b.C || body <= range * Tolerance / 100) {
+    if (IsDoji(b)) {
         const double us = b.H - b.Top(), ls = b.Bottom() - b.L;
         if (b.O == b.C && b.O == b.H && on(cpDragonflyDoji))
             mark(cpDragonflyDoji, 0);
@@ -429,19 +440,13 @@
     if (on(cpPiercingPattern) && p.Black() && Big(i - 1) && b.White() && Big(i) && b.O < p.L && b.C > (p.H + p.L) / 2 &&
         b.C <= p.H)
         mark(cpPiercingPattern, 1);
-    // The whole bar, shadows included, lies strictly within the previous bar's range; the four
-    // rules below add the test against its body.
-    const bool inside = BigAbs(i - 1) && b.H < p.H && b.L > p.L;
+    // The two rules below add the test against the previous body. The harami crosses follow after
+    // the spinning tops, with the other patterns that contain a doji.
+    const bool inside = InsideBig(i, b, p);
     if (on(cpBearishHarami) && inside && p.White() && b.Black() && b.O < p.C && b.C > p.O)
         mark(cpBearishHarami, 1);
-    // The crosses ask for an exactly equal open and close, without Tolerance. The plain harami
-    // needs a coloured bar, so one bar cannot be both.
-    if (on(cpBearishHaramiCross) && inside && p.White() && b.C == b.O && b.C < p.C && b.O > p.O)
-        mark(cpBearishHaramiCross, 1);
     if (on(cpBullishHarami) && inside && p.Black() && b.White() && b.O > p.C && b.C < p.O)
         mark(cpBullishHarami, 1);
-    if (on(cpBullishHaramiCross) && inside && p.Black() && b.C == b.O && b.C > p.C && b.O < p.O)
-        mark(cpBullishHaramiCross, 1);
 }
 
 template <class Mark> void TBarRules::RunSeveralAfterSpinningTops(int i, const TCandle& b, Mark&& mark) const
@@ -469,19 +474,26 @@
                 mark(cpBullish3Method, 4);
         }
     }
+    // A doji within Tolerance can have a colour and so be a plain harami or a spinning top as
+    // well; the crosses stand here so that they win over both.
+    const bool insideDoji = IsDoji(b) && InsideBig(i, b, p);
+    if (on(cpBearishHaramiCross) && insideDoji && p.White() && b.Top() < p.C && b.Bottom() > p.O)
+        mark(cpBearishHaramiCross, 1);
+    if (on(cpBullishHaramiCross) && insideDoji && p.Black() && b.Bottom() > p.C && b.Top() < p.O)
+        mark(cpBullishHaramiCross, 1);
     // The low must lie above the previous close, so the lower shadow takes part in the gap; the
     // previous upper shadow may still overlap.
-    if (on(cpBearishDojiStar) && BigAbs(i - 1) && p.White() && b.C == b.O && b.L > p.C)
+    if (on(cpBearishDojiStar) && BigAbs(i - 1) && p.White() && IsDoji(b) && b.L > p.C)
         mark(cpBearishDojiStar, 1);
-    if (on(cpBullishDojiStar) && BigAbs(i - 1) && p.Black() && b.C == b.O && b.H < p.C)
+    if (on(cpBullishDojiStar) && BigAbs(i - 1) && p.Black() && IsDoji(b) && b.H < p.C)
         mark(cpBullishDojiStar, 1);
     if (i >= 2) {
         const TCandle q = Bar(i - 2);
         // Unlike the evening star, the last bar just has to be black; how far it closes down does
-        // not matter.
-        if (on(cpEveningDojiStar) && BigAbs(i - 2) && q.White() && p.C == p.O && p.C > q.C && b.Black())
+        // not matter. The whole body of the doji must clear the first close.
+        if (on(cpEveningDojiStar) && BigAbs(i - 2) && q.White() && IsDoji(p) && p.Bottom() > q.C && b.Black())
             mark(cpEveningDojiStar, 2);
-        if (on(cpMorningDojiStar) && BigAbs(i - 2) && q.Black() && p.C == p.O && p.C < q.C && b.White())
+        if (on(cpMorningDojiStar) && BigAbs(i - 2) && q.Black() && IsDoji(p) && p.Top() < q.C && b.White())
             mark(cpMorningDojiStar, 2);
     }
     // Strict, so bars that merely touch leave no window.
